The transition benchmark times only the frame halfway through each transition, and it draws that same frame again and again on a clock that stands still. A real transition never does this: every frame differs from the one before, and the frames near the start or the end may cost more than the middle one. The goal of 20 ms could therefore be missed without the benchmark showing it.

Please also measure each kind over a transition from start to end. Report the mean frame, the slowest frame and how far into the transition the slowest one comes. Keep the present halfway figures comparable.

The benchmark starts a transition, sets the manual clock to 5'000'000'000 ns and then calls `wipe.Render()` once per iteration. The clock never moves inside the loop, so all iterations draw the picture at exactly 50 percent of a 10 s transition. The reported figure is the mean time of that one picture.

This leaves two gaps. The first is coverage: nothing says that the middle is the most expensive point. The covered area of a shape, the size of a zoomed slide and the width of the soft edge that falls on screen all depend on progress, so their cost probably does too. The second gap is repetition. The drawing layer keeps the scaled picture of a bitmap with fixed pixels once it has been drawn opaque twice in a row at the same scaled size, and later drawings copy it. A stopped clock invites exactly that reuse, while a running transition that zooms a slide asks for a new size on every frame. Whether the reveal is drawn opaque at its halfway point still has to be checked, but a benchmark should not depend on the answer.

Adding a few more fixed points of progress as arguments would address the first gap and leave the second, because each point would still repeat one picture. I therefore want a second benchmark that moves the clock before each frame. `TransitionFrame` stays as it is: one argument per kind, the clock at 5 s, the same timed loop and the same call to `Report`. Its names and figures then remain comparable with earlier results.

Both benchmarks need the same setup: clock, renderer, window, slides and the switch over the kinds. I turn the existing body into `PlayTransition`, which prepares all of this and then hands the clock and the `WipeManager` to a callback. A callback fits better than a returned object, because the scoped clock, the renderer and the manager refer to each other and have to be destroyed in order. As locals of one function they keep that order without a new class, and `<functional>` is already included.

The new benchmark, `TransitionRun`, plays one whole transition per iteration. The transition still lasts 10 s and the clock advances by 200 ms before each of 49 frames. The first frame is drawn at 200 ms, which is 2 percent, the 25th at 5000 ms, which is 50 percent, and the last at 9800 ms, which is 98 percent. The 200 ms step is much coarser than the pace of the player, but the cost of a frame should depend on its progress and on whether it repeats the previous one, not on how far the manual clock jumped.

The end point needs care. `Render` returns true only while the transition still runs, and the benchmark treats false as an error. A 50th step would land on 10000 ms, where the transition is over, so the run stops at 49 frames. For the same reason each iteration starts a fresh transition through `PlayTransition`. Restarting a finished one would mean handing over the slides again, since the manager releases them when a transition ends.

A fresh setup per iteration is expensive, because two 1920 x 1080 pictures are filled pixel by pixel. That work must not count. I read the steady clock directly around each `Render` call, add up the results for the run and pass the sum to `SetIterationTime`, with the benchmark registered for manual time. Pausing and resuming the library's timer around every frame would add its own overhead to short measurements.

The slowest frame is a maximum, and a plain maximum over wall-clock times mostly records the worst interruption by the scheduler. So I keep the fastest time seen at each of the 49 positions over the runs and take the maximum of those. If one position takes 30, 18 and 19 ms in three runs, it counts as 18 ms, and a single disturbance does not pose as an expensive frame. This needs several runs, and the library could settle for a single long iteration on its own, so I fix the number at 5.

For the results, `Report` receives the total time divided by the number of iterations times 49, so "ms" and "per_fill" keep their meaning of time per frame. Two further counters carry what is new: "slowest_ms" is the figure to hold against the 20 ms goal, and "slowest_at" gives its position in percent. With today's code a kind whose middle frame takes 12 ms and whose frame at 98 percent takes 25 ms shows only 12. With the new benchmark "slowest_ms" shows 25 and "slowest_at" shows 98.

The kinds run from `kFade` to `kShape` with consecutive values 1 to 5, so the new registration can use a dense range. The comment at the top says that the frames are drawn halfway through a transition. That becomes true of only one of the two benchmarks, so it has to describe both and name the new counters.

There is no pass or fail limit to add here, because timings depend on the machine. What the benchmark does pin down is that all 49 frames of all five kinds are drawn while the transition still runs: if `Render` reports an end too early, the existing "ended" error is thrown. When reading results, I would first compare the mean of the reveal with its halfway figure, since a clear gap there would point to the reuse of a kept picture.

@@ -2,8 +2,12 @@
 // a multiple of one plain Cairo fill of a surface of that size, measured
 // first in the same run. Each kind reports its time per frame in
 // milliseconds ("ms") and that multiple ("per_fill"); the goal is 20 ms
-// (50 frames a second) on one core for every kind, the shape included. The
-// frames are drawn halfway through a transition, on a manual clock.
+// (50 frames a second) on one core for every kind, the shape included.
+// TransitionFrame draws the frame halfway through a transition again and
+// again. TransitionRun draws a transition from start to end, each frame at
+// a later time than the one before; its time per frame is the mean, and it
+// adds the slowest frame ("slowest_ms") and how far into the transition
+// that one comes, in percent ("slowest_at"). Both use a manual clock.
 
 #include "Common/render/D2DImageRenderer.h"
 #include "Common/render/D2DTextRenderer.h"
@@ -18,14 +22,22 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// TransitionRun's frames: every fiftieth of the 10 s, without the start and
+// the end, where the transition no longer runs.
+constexpr int kRunSteps = 50;
+constexpr std::chrono::milliseconds kRunStep(10000 / kRunSteps);
 
 using QvCommon::WipeManager;
 
@@ -53,7 +65,11 @@
     return pixels;
 }
 
-void TransitionFrame(benchmark::State& state)
+using DrawFrames = std::function<void(QvPlatform::ManualClock& clock, WipeManager& wipe)>;
+
+// Starts a transition of 10 s, of the kind the state's argument gives, at
+// time 0 of a new manual clock and calls draw while it runs.
+void PlayTransition(const benchmark::State& state, const DrawFrames& draw)
 {
     QvPlatform::ManualClock clock(QvPlatform::ManualClock::kDefaultStart, 0);
     const QvPlatform::ScopedClock scoped(clock);
@@ -81,11 +97,18 @@
     default: started = wipe.StartTransition_Shape(10000, 20, DIRECTION_OUT); break;
     }
     if (!started) throw std::runtime_error("start");
-    clock.SetMonotonicNanoseconds(5'000'000'000ULL);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!wipe.Render()) throw std::runtime_error("ended");
-    Report(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+    draw(clock, wipe);
+}
+
+void TransitionFrame(benchmark::State& state)
+{
+    PlayTransition(state, [&state](QvPlatform::ManualClock& clock, WipeManager& wipe) {
+        clock.SetMonotonicNanoseconds(5'000'000'000ULL);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            if (!wipe.Render()) throw std::runtime_error("ended");
+        Report(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+    });
 }
 BENCHMARK(TransitionFrame)
     ->Arg(WipeManager::kFade)
@@ -95,4 +118,38 @@
     ->Arg(WipeManager::kShape)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole transition; only its Render calls are timed. The
+// slowest frame is found among the fastest times each frame reached in the
+// runs, so that one interrupted frame does not count as a slow one.
+void TransitionRun(benchmark::State& state)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    std::vector<Duration> fastest(kRunSteps - 1, Duration::max());
+    Duration total{};
+    for (auto _ : state) {
+        Duration run{};
+        PlayTransition(state, [&](QvPlatform::ManualClock& clock, WipeManager& wipe) {
+            for (Duration& best : fastest) {
+                clock.Advance(kRunStep);
+                const auto start = std::chrono::steady_clock::now();
+                if (!wipe.Render()) throw std::runtime_error("ended");
+                const Duration taken = std::chrono::steady_clock::now() - start;
+                best = std::min(best, taken);
+                run += taken;
+            }
+        });
+        state.SetIterationTime(std::chrono::duration<double>(run).count());
+        total += run;
+    }
+    Report(state, NsPerIteration(total, state.iterations() * (kRunSteps - 1)));
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1) * 100 / kRunSteps;
+}
+BENCHMARK(TransitionRun)
+    ->DenseRange(WipeManager::kFade, WipeManager::kShape)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
